When a BibTeX reader test fails, the output says too little to work from. A failed item comparison does not show the BibTeX text that was parsed. In the multi-megabyte rows it gives no position for the mismatch. In the field map test, nothing says which of the two maps was at fault. A failed year check reports only that a condition was false. I want failures to show the input or name the map, locate and quote the first JSON difference, and give each year's value and type. Passing runs should stay quiet, and the checks must stay equally strict.

The comparisons in these tests go through testitems::compareItems, which turns both sides into compact JSON and ends in a single QCOMPARE inside the shared helper. That is strict enough, but the failure is recorded at the helper's line and carries only the two byte arrays. The test slot knows much more, above all the text it gave to parseBib, and none of that reaches the log.

The gap is widest in longInputsStayExact. Its values are very long, and QtTest probably abbreviates long byte arrays in a failure message. Two results that agree at the start and differ near the end would then look alike in the output. What a developer needs there is the offset of the first differing byte, both sizes and a short window around that offset.

The year check in entries has a similar problem. QVERIFY(testitems::yearsAreIntegers(items)) yields one boolean, so a failure names the expression and nothing else. This check exists because an integer and a double can print the same JSON text, which means the preceding comparison may pass and give no hint. The message should therefore carry the item index, the year and its variant type.

In fieldsToCsl two comparisons run one after the other, the first on a filled map and the second on an empty one. Both fail at the same line of the shared helper. compareItems returns void, so the slot also carries on after a failure in the first. A short name for each map is enough to tell them apart.

I want one local function, compareWithReport, that takes a source description, the items and the expected JSON. It calls testitems::compareItems first, so the pass or fail decision stays exactly where it is. Only afterwards does it consider reporting. Putting the source first also leaves the long raw string in fieldsToCsl almost untouched, because only the opening of that call changes.

I considered replacing compareItems with a QVERIFY2 on a computed difference, which would record the failure at the slot's own line. That would return from entries at the first failure, so the year check would no longer run after a failed comparison as it does now. It would also repeat the shared comparison in this file. Keeping compareItems and adding warnings avoids both effects. Improving the shared helper itself is tempting, but other reader tests probably rely on it, and the input text is known only here.

Cost matters because the long rows carry megabytes. If the report built its own JSON before comparing, each passing row would be serialised twice. I therefore ask QTest::currentTestFailed() after the comparison and return at once when nothing has failed. That flag may already be set by an earlier comparison in the same slot, as can happen in fieldsToCsl. So the function then compares the two JSON texts itself and stays silent if they are equal, and the empty map is not blamed for a failure of the filled one.

Take a small case where the title should be "Two" and the reader returns "One". Today the output has the two JSON texts and no BibTeX. With the report, the input is printed first, then a line saying that the JSON differs from byte 25 on, with 56 bytes read and 56 expected. The window starts at byte 0, because 25 minus the 60 bytes of context would be negative and is clamped. Both short texts are therefore quoted whole.

Now take a volume of one million letters "v" from which the reader drops the last letter. With the generated id written as "<uuid>", the value starts at byte 51 of the compact JSON. The first difference is thus at byte 1000050, where the read text has the closing quote and the expected text has one more "v". The report gives sizes of 1000053 and 1000054 and quotes both sides from byte 999990. The end of the value and the closing brackets are then in plain sight, which the start of the value could not show.

The input needs a limit too, since printing a multi-megabyte text would bury the rest. Up to 400 characters are shown whole, and a longer text is cut to its first and last 200 characters with the count left out in between. I print through QDebug without noquote(), so newlines, carriage returns and tabs come out as escapes. That suits a reader whose handling of white space is part of what is tested. The JSON windows are cut by bytes and may split a UTF-8 sequence, but QDebug escapes such bytes, so this is harmless in a diagnostic.

For the position I use std::mismatch with both end iterators, which also handles one text being a prefix of the other: the position is then the length of the shorter one, and mid() still accepts it. That requires the algorithm header. For the years, describeYears walks the items and skips those without "issued", as yearsAreIntegers does. A year of 2020 held as a double then reads "item 0: 2020 (double)" instead of a bare false. If the date parts are missing, the variant is invalid and its value and type name are simply empty.

The expected data and the conditions stay as they are, so every row passes or fails as before, and a passing run prints nothing new. I see no need for a test of the report itself, since it runs only after a failure. The way to check it is to alter an expected value by hand, once in a short row and once near the end of a long one, and read the output. The comment at the head of the file should also mention the warnings, so that someone reading a failed log knows where they come from.

@@ -5,13 +5,16 @@
  * no item; entries also checks that each issued year is a JSON integer. longInputsStayExact feeds
  * multi-megabyte inputs that must give the same fields as short ones. fieldsToCsl calls
  * bibFieldsToCsl on a ready field map, with no text scanning. QTEST_APPLESS_MAIN runs it all
- * without an application object.
+ * without an application object. When a comparison fails, warnings after it show the input and the
+ * place where the JSON first differs.
  */
 #include "readers/BibReader.h"
 
 #include "TestItems.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace veltrane;
 using namespace Qt::StringLiterals;
@@ -45,6 +48,68 @@
   doi = {10.1000/xyz}
 }
 )"_s;
+
+// Limits that keep a failure report readable when the input has millions of characters.
+constexpr qsizetype MaxSourceShown = 400;
+constexpr qsizetype ReportContext = 60;
+
+// A short text as it is, or the start and the end of a long one.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxSourceShown)
+        return text;
+    constexpr qsizetype half = MaxSourceShown / 2;
+    return text.first(half) + u" [%1 characters left out] "_s.arg(text.size() - 2 * half)
+        + text.last(half);
+}
+
+// The position of the first byte that differs, or the shorter size if one text starts the other.
+qsizetype firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first
+        - left.cbegin();
+}
+
+// Compares like testitems::compareItems and, after a failure, also prints the source of the items
+// and both JSON texts around their first difference. The source is the input text or a name for it.
+void compareWithReport(const QString &source, const QList<CslItem> &items,
+                       const QByteArray &expected)
+{
+    testitems::compareItems(items, expected);
+    if (!QTest::currentTestFailed())
+        return;
+
+    const QByteArray readJson = testitems::compact(testitems::withUuidPlaceholders(items));
+    const QByteArray expectedJson = testitems::compact(testitems::parseArray(expected));
+    // The failure may come from an earlier comparison in the same slot.
+    if (readJson == expectedJson)
+        return;
+
+    const qsizetype at = firstDifference(readJson, expectedJson);
+    const qsizetype from = std::max<qsizetype>(0, at - ReportContext);
+    qWarning() << "input:" << shortened(source);
+    qWarning() << "JSON differs from byte" << at << "on," << readJson.size() << "bytes read and"
+               << expectedJson.size() << "expected";
+    qWarning() << "read from byte" << from << readJson.mid(from, 2 * ReportContext);
+    qWarning() << "expected from byte" << from << expectedJson.mid(from, 2 * ReportContext);
+}
+
+// Lists each issued year with its item index and the type it is held in, since an integer and a
+// double can look the same in the JSON text.
+QString describeYears(const QList<CslItem> &items)
+{
+    QStringList years;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue issued = items.at(i).value(u"issued"_s);
+        if (issued.isUndefined())
+            continue;
+        const QVariant year =
+            issued[u"date-parts"_s].toArray().at(0).toArray().at(0).toVariant();
+        years.append(u"item %1: %2 (%3)"_s.arg(QString::number(i), year.toString(),
+                                               QString::fromLatin1(year.typeName())));
+    }
+    return years.join(u", "_s);
+}
 
 } // namespace
 
@@ -191,8 +256,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     const QList<CslItem> items = parseBib(text);
-    testitems::compareItems(items, expected);
-    QVERIFY(testitems::yearsAreIntegers(items));
+    compareWithReport(text, items, expected);
+    QVERIFY2(testitems::yearsAreIntegers(items), qPrintable(describeYears(items)));
 }
 
 // Shapes that a naive scan handles in quadratic time or with an exhausted backtracking stack;
@@ -237,7 +302,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
-    testitems::compareItems(parseBib(text), expected);
+    compareWithReport(text, parseBib(text), expected);
 }
 
 // bibFieldsToCsl takes lower-case field names. The year "-12" gives -12, so a minus sign is
@@ -250,12 +315,13 @@
                                    {u"year"_s, u"-12"_s},       {u"volume"_s, u"1"_s},
                                    {u"number"_s, u"2"_s},       {u"pages"_s, u"3--4"_s},
                                    {u"author"_s, u"A, B; C"_s}, {u"publisher"_s, u"P"_s}};
-    testitems::compareItems({bibFieldsToCsl(fields)}, QByteArray(R"([{"type":"article-journal",
+    compareWithReport(u"filled field map"_s, {bibFieldsToCsl(fields)},
+                      QByteArray(R"([{"type":"article-journal",
         "DOI":"10.1/a","id":"10.1/a","title":"T","container-title":"J",
         "issued":{"date-parts":[[-12]]},"volume":"1","issue":"2","page":"3--4",
         "author":[{"family":"A","given":"B"},{"literal":"C"}]}])"));
-    testitems::compareItems({bibFieldsToCsl({})},
-                            QByteArray(R"([{"type":"article-journal","id":"<uuid>"}])"));
+    compareWithReport(u"empty field map"_s, {bibFieldsToCsl({})},
+                      QByteArray(R"([{"type":"article-journal","id":"<uuid>"}])"));
 }
 
 QTEST_APPLESS_MAIN(TestBibReader)
